ScriptedTransport answers with a stale step when a test scripts a path in stages. Once the last step of a path has answered a send, a step queued after that should answer the next send. Today the old step answers once more and the new one arrives a send late, so a test can check the wrong reply or count one send too many. A newly queued step should take over from a last step that has already answered. Steps queued before any send must keep their order, and the last step must still repeat while nothing follows it.

The transport keeps a deque of steps per path, and send chooses from it under lock_. If the deque holds more than one step, the front one is moved out and popped. If it holds exactly one, that step is copied and stays, so that it can answer again. The decision rests on queue.size() alone, and the method then appends to the same deque without looking at what is already in it.

The fault is that a deque with one step can mean two different things. The step may still be waiting for its first send, or it may have answered already and be there only for repetition. When another step is queued, both cases become a deque of two, and send treats the front one as unused. For a step that has already answered, this gives one more repetition that the test did not script.

Take "/v1/sign" with a 200 reply queued, then one send, then a 503 reply queued, then two more sends. Under the present lines the first send copies the 200 and leaves it in place. The deque then holds the 200 and the 503, so the second send gets the 200 again, and only the third gets the 503. After the change the first send also records that the 200 has answered, queueing the 503 discards the 200, and the second and third sends both get the 503.

The tempting short fix is for then to drop a lone step whenever it queues another, but that would break ordinary scripts. Tests of the retry policy chain fail and reply calls before anything is sent, and there the lone step has not answered yet. With a 200 and a 503 queued up front, the three sends must give 200, 503, 503, as they do now. The transport therefore has to remember whether the last step has answered; the length of the deque cannot tell it.

A flag per path in the class would be the obvious place for that memory, but it would change the declaration of ScriptedTransport, which the tests and fuzz targets share, for a detail of how the script is kept. I could also count the recorded sends per path, but then I would need the number of steps ever queued as well, and nothing stores that. The deque itself can carry the information: when the last step answers, a mark goes in behind it. A step queued later finds the mark at the back and clears the deque before it is appended.

The mark needs a Step value that no script uses. A default ProxyHTTPResponse is a possible reply, and an empty Callable has a defined outcome today, since calling it throws std::bad_function_call. A null std::exception_ptr has no such meaning, because std::rethrow_exception requires a non-null pointer, and tests queue their failures through fail with a real ProxyError. So I use the null pointer as the mark and keep both the making and the recognising of it in small local functions. The mark itself must never be handed out as an answer: a marked deque always gives its front, which is the answered step.

The choice of a step then has three cases. If the back is the mark, the front is copied and the deque stays as it is, so repetition goes on without further marks piling up. If there is a single step, the mark is appended and the step is copied; std::deque keeps references to its elements valid when push_back runs, and the front is read afterwards in any case. Otherwise the front is moved out and popped, as before. The empty deque is still rejected with the logic_error before any of this, so a path without a script fails as it does today.

Choosing the step and setting the mark happen under the same lock_ that then takes, so sends from several threads cannot leave a half-updated script. It also settles the case of a callable that queues a step for its own path while it runs. If that callable is the last step, it is marked before the lock is released, so the step it queues answers the next send instead of the callable running a second time. If other steps were already waiting behind it, the new one goes after them.

A test should pin the staged case with distinct statuses: 200, one send, 503 queued, then two sends that both give 503. Beside it belongs the chained script with its order unchanged, and a script of two steps where a third is queued after the first send; the second step has not answered then, so it must still come before the third. A callable that queues its own successor is worth a case too. An existing test that queues a step after a send and expects the old repetition would need a new expectation; that is unlikely, but the staged tests should be checked for it.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the network in tests: steps are queued per URL path, and each send is recorded and
- * then answered by the next step of its path. One mutex guards both the script and the record, so
+ * then answered by the next step of its path. Once the last step has answered, it answers again
+ * until another is queued. One mutex guards both the script and the record, so
  * sends may come from several threads. The step is chosen under the lock but carried out after its
  * release.
  */
 #include "Support/ScriptedTransport.hpp"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "ZodivevErov/SubsignCMSSourceDetail.hpp"
@@ -13,6 +16,39 @@
 namespace TestSupport {
 
 using namespace ZodivevErov;
+
+namespace {
+
+// Stands behind a path's last step once that step has answered. A null exception_ptr is no valid
+// step, since it cannot be rethrown, so the mark is never mistaken for a scripted one.
+ScriptedTransport::Step answeredMark()
+{
+    return std::exception_ptr{};
+}
+
+// Whether the queue holds only a step that has answered already and is kept to answer again.
+bool lastHasAnswered(const std::deque<ScriptedTransport::Step>& queue)
+{
+    if (queue.empty()) return false;
+    const auto* error = std::get_if<std::exception_ptr>(&queue.back());
+    return error && !*error;
+}
+
+// The step that answers the next send; the queue must not be empty. The last step is copied and
+// stays, with the mark behind it; earlier ones are moved out and removed.
+ScriptedTransport::Step takeStep(std::deque<ScriptedTransport::Step>& queue)
+{
+    if (lastHasAnswered(queue)) return queue.front();
+    if (queue.size() == 1) {
+        queue.push_back(answeredMark());
+        return queue.front();
+    }
+    ScriptedTransport::Step step = std::move(queue.front());
+    queue.pop_front();
+    return step;
+}
+
+} // namespace
 
 std::string pathOf(const std::string& url)
 {
@@ -25,7 +61,11 @@
 ScriptedTransport& ScriptedTransport::then(const std::string& path, Step step)
 {
     const std::lock_guard guard(lock_);
-    script_[path].push_back(std::move(step));
+    auto& queue = script_[path];
+    // A last step that has answered was kept only for want of another. One still waiting for its
+    // first send keeps its turn.
+    if (lastHasAnswered(queue)) queue.clear();
+    queue.push_back(std::move(step));
     return *this;
 }
 
@@ -73,10 +113,9 @@
             {request, std::move(body), std::this_thread::get_id(), SubsignCMSSourceDetail::now()});
         auto& queue = script_[pathOf(request.url)];
         if (queue.empty()) throw std::logic_error("no script for " + request.url);
-        // The last step is copied and stays in the queue to answer again; earlier ones are moved
-        // out and removed.
-        step = queue.size() > 1 ? std::move(queue.front()) : queue.front();
-        if (queue.size() > 1) queue.pop_front();
+        // Chosen and marked under the one lock: a last callable that queues a step for its own
+        // path counts as answered by then, so that step answers the next send.
+        step = takeStep(queue);
     }
     // The lock is released by now, so a callable may use this transport again without deadlock.
     if (clock_) clock_->advance(SubsignCMSSourceDetail::Seconds(charge_));
